Most of the Korean and French editor tests stop at the table in memory, so a fault in what ends up in the user's dictionary file could pass. Extend them to the file on disk: saving added, modified and deleted entries, Save refused while a line is left out, Save As (including a cancelled panel), a UTF-8 file saved as CP949, and Korean Close with and without unsaved edits. Also, the typed-target case named for 496 bytes is really 469 bytes long. It should sit exactly on the limit, and opening a file should be checked at that length too.

The Korean and French editors exist to produce a dictionary file, yet the checks I am extending look mostly at the controller's memory. `ModifyReplacesTheTargetOnly` ends with a comparison of `CsvBytes()`, the stored branch of `ChecksAndStores` ends with the first table row, and the French pronunciation test ends with the `<PRON>` cell. None of these places asks what is in the file afterwards. If Save wrote the wrong bytes, or wrote them to the wrong path, these checks would still pass.

The clearest example is the test for lines that cannot become rows. It matches the advice that the file is not saved over and that Save As writes the table to another file, then checks that the Save button is enabled and stops. The alert makes two promises about the disk, and neither is exercised there. An enabled button combined with a promise not to overwrite is exactly the combination that deserves a real call to `FileSave`.

While looking at the limits I find a mistake in the case named `Target496Bytes`. Its target is a 13-syllable word plus a space, repeated 17 times, followed by five more syllables. At two bytes a syllable and one a space, each repetition is 27 bytes, so the text is 17 times 27 plus 10, which is 469 bytes. The case is well inside the limit, and an implementation that wrongly refused 490 bytes would pass it.

With 18 repetitions the sum becomes 486 plus 10, which is 496. I put that text in one constant, `kTarget496`, with the arithmetic in its comment, because the same value serves both the sheet case and a new test that opens a file. The new test also asserts the encoded sizes directly, so that a later change to the string cannot quietly move it off the boundary again. The case keeps its name, since the name then tells the truth.

Opening at the limit deserves its own test because loading a line and confirming the sheet are probably separate paths in the controller. I open one line with a source of 248 syllables, which is 496 bytes, and one line with the 496-byte target. Both must become rows, no alert may appear, and `CsvBytes()` must give back the same file.

For reading the disk I use `TempDir::Read` on the real path rather than comparing `CsvBytes()` again, since `CsvBytes()` only says what would be written. Where a test does not keep the path from `Open`, I take it from `open_file()`, which the controller documents as the opened file or the last one saved with Save As. That also ties each assertion to the path the controller itself believes in.

Three actions recur, so I give each a small helper. `SaveAsTo` queues a panel result and calls `FileSaveAs`, `ModifyTarget` goes through the sheet for one row, and `ExpectSaveRefused` calls Save and checks the refusal. They could go into the shared `EditorHarness`, but only these tests need them now, so they stay local. The scripted dialogs answer "Yes" once their queue is empty, so an ordinary Save needs no queued answer. I queue one only where the answer matters.

The refusal helper needs some care. After such an open, the last alert is already an error about the skipped line, so checking only the last alert would prove nothing. I therefore record the number of alerts before calling Save, require that number to grow, require the newest alert to be an error and not a question, and compare the file with its earlier bytes. I leave the exact refusal text alone, because I would have to guess how the controller formats the path in it.

Take the file with 사과, a bad line and KBS. Today the test ends at the enabled button. Afterwards, Save must leave all three lines on disk, and Save As to `copy.csv` must write exactly `kValidLines`, the two good rows. The original must still hold the bad line, `open_file()` must name the copy, and `skipped_lines()` must be empty. The last expectation follows from its description as the lines of the open file that are not in the table, because the copy has none.

The typed entries give a second example. For source 배 and target "배 나무?", the present check sees no alert, a closed sheet and the first row "배|배 나무.", and nothing more. The new lines also require unsaved edits, call Save, and expect the file to start with that rewritten entry in CP949, followed by the two original lines. A refused entry must leave both `CsvBytes()` and the unsaved state as they were after opening.

Encoding matters on the way out as well as on the way in. A UTF-8 file with no bad line is opened, changed and saved, and must come back as pure CP949 without its byte-order mark. I change a row first so that the test does not depend on whether Save writes an unchanged table. For French, the saved entry must carry the typed pronunciation in Windows-1252 after the "p" field, and Save As of an opened file must reproduce its bytes.

Deleting and Save As complete the editing actions. Delete answered with Yes takes the row out of the table at once but out of the file only at Save, and answered with No it changes nothing. After a Save As, a further modification and Save must go to the new file while the first one stays as opened. A cancelled panel must leave the path, the file and the unsaved state alone.

Close has three outcomes worth pinning. With no edits it should ask nothing, so I replace the answer queued just in case with a check that no dialog was shown. With edits, Cancel must keep the table and the running engine, and discarding must empty the table, stop the engine and leave the file untouched. I leave out answering Yes to that question, because whether it saves in place or through the panel still has to be checked in the controller.

All of this stays in the tests, and no production behaviour moves. The expectations rest on the documented contracts of the controller and on byte forms that these tests already compare. I do not assert the wording of the save and close questions. The delete question is compared through `message::DeleteEntry`, so a change of its wording needs no change here.

@@ -2,7 +2,8 @@
 // text-only dictionaries in CP949 (two fields per line, lines passed over one
 // by one, the Korean limits in the messages, the engine stopped at Close),
 // and the French pronunciation entries through the French keyboard's
-// converter and the French engine's checks.
+// converter and the French engine's checks. For both, what Save and Save As
+// leave on the disk is read back, not only what the table holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,39 @@
 // They are in the bytes Save is expected to write, so tests compare CsvBytes() with this constant
 // directly; changing a row here also means changing the UTF-8 rows written out in those tests.
 const std::string kValidLines = Line(Cp949("사과"), Cp949("능금")) + Line("KBS", Cp949("케이비에스"));
+
+// A target (UTF-8) of exactly 496 bytes in CP949, the most a target takes: 18 words of 13
+// syllables, each with its space, are 18 * 27 = 486 bytes, and the 5 syllables of the last word
+// add 10. The words are short so that only the length of the whole target is at stake.
+const std::string kTarget496 = Repeat("가나다라마바사아자차카타파 ", 18) + "하가나다라";
+
+// Saves the table through the save panel as `name` in the harness's folder and returns the path. A
+// question about lines left out gets the scripted dialogs' answer for an empty queue, "Yes".
+std::string SaveAsTo(EditorHarness& editor, std::string_view name) {
+  const std::string path = editor.dir.File(name);
+  editor.ui.dialogs.save_choices.push_back(path);
+  editor.controller.FileSaveAs();
+  return path;
+}
+
+// Gives the entry in `row` a new target through the sheet.
+void ModifyTarget(EditorHarness& editor, int row, std::string_view target) {
+  editor.Select(row);
+  editor.controller.ModifyWord();
+  editor.ui.view.SetText(Field::kTargetModify, target);
+  editor.controller.ModifyOk();
+}
+
+// Calls Save while lines of the open file are left out of the table: the user is told with an
+// error, and the file at `path` still holds `bytes`. The alerts are counted because the one shown
+// at Open is an error too.
+void ExpectSaveRefused(EditorHarness& editor, const std::string& path, const std::string& bytes) {
+  const size_t alerts = editor.ui.dialogs.shown.size();
+  editor.controller.FileSave();
+  ASSERT_GT(editor.ui.dialogs.shown.size(), alerts);
+  EXPECT_FALSE(editor.ui.dialogs.shown.back().question);
+  EXPECT_EQ(qx::test::TempDir::Read(path), bytes);
+}
 
 TEST(KoreanEditor, OpensTwoFieldCp949LinesAndSavesThemByteExact) {
   EditorHarness editor(KoreanEditor());
@@ -85,9 +119,19 @@
   EXPECT_EQ(editor.LastAlert(), "1 line of dict.csv is not in the table:\nline 2: " + c.reason +
                                     "\nThe file is not saved over while it is left out; Save As writes the "
                                     "table to another file.");
-  // Save stays enabled with a line left out; it is the alert's text that says the file is not
-  // saved over.
+  // Save stays enabled with a line left out, but it refuses to write: the line is only in the
+  // file, and saving over the file would lose it.
   EXPECT_TRUE(editor.ui.view.Enabled(Button::kSave));
+  const std::string bytes = qx::test::TempDir::Read(path);
+  ExpectSaveRefused(editor, path, bytes);
+  // Save As is the way out that the alert names. It writes the rows of the table to the new file
+  // and leaves the first file with its bad line.
+  const std::string copy = SaveAsTo(editor, "copy.csv");
+  EXPECT_EQ(qx::test::TempDir::Read(copy), kValidLines);
+  EXPECT_EQ(qx::test::TempDir::Read(path), bytes);
+  // The new file is the open one now, and no line of it is missing from the table.
+  EXPECT_EQ(editor.controller.open_file(), copy);
+  EXPECT_TRUE(editor.controller.skipped_lines().empty());
 }
 
 // The length cases sit one byte past the limit: 248 syllables at two bytes each make 496, and the
@@ -142,6 +186,18 @@
   // With the é line gone, the two rows left are those of kValidLines, so the UTF-8 input must come
   // out as exactly those CP949 bytes.
   EXPECT_EQ(editor.controller.CsvBytes(), kValidLines);
+  EXPECT_EQ(qx::test::TempDir::Read(SaveAsTo(editor, "copy.csv")), kValidLines);
+}
+
+// With no line left out, Save replaces the UTF-8 file itself with CP949 text, and the byte-order
+// mark goes.
+TEST(KoreanEditor, SaveTurnsAUtf8FileIntoCp949) {
+  EditorHarness editor(KoreanEditor());
+  const std::string path = editor.Open("\xEF\xBB\xBF" + Line("사과", "능금") + Line("KBS", "케이비에스"));
+  EXPECT_TRUE(editor.controller.skipped_lines().empty());
+  ModifyTarget(editor, 1, "한국방송");
+  editor.controller.FileSave();
+  EXPECT_EQ(qx::test::TempDir::Read(path), Line(Cp949("사과"), Cp949("능금")) + Line("KBS", Cp949("한국방송")));
 }
 
 TEST(KoreanEditor, KeepsTheTargetAsTheCheckLeavesIt) {
@@ -151,6 +207,23 @@
   // words become one, and the question mark becomes a full stop. The table holds that rewritten
   // form, not the file's.
   EXPECT_EQ(TextRows(editor.controller), (std::vector<std::string>{"가|가 나."}));
+  // A saved file gets the rewritten form too.
+  EXPECT_EQ(qx::test::TempDir::Read(SaveAsTo(editor, "copy.csv")), Line(Cp949("가"), Cp949("가 나.")));
+}
+
+// The other side of the Source497Bytes and Target497Bytes lines: at 496 bytes both fields load.
+TEST(KoreanEditor, OpensFieldsOfExactly496Bytes) {
+  const std::string source = Repeat("가", 248);
+  // The lengths are checked first, so that a change to either text cannot move it off the limit
+  // unnoticed.
+  ASSERT_EQ(Cp949(source).size(), 496u);
+  ASSERT_EQ(Cp949(kTarget496).size(), 496u);
+  const std::string file = Line(Cp949(source), Cp949("나")) + Line(Cp949("가"), Cp949(kTarget496));
+  EditorHarness editor(KoreanEditor());
+  editor.Open(file);
+  EXPECT_EQ(editor.LastAlert(), "");
+  EXPECT_EQ(TextRows(editor.controller), (std::vector<std::string>{source + "|나", "가|" + kTarget496}));
+  EXPECT_EQ(editor.controller.CsvBytes(), file);
 }
 
 // The alert field picks the branch of the test: title is compared only when an alert is expected,
@@ -180,10 +253,18 @@
     // A refused entry leaves the sheet open and the table with just the two rows it was opened
     // with.
     EXPECT_EQ(editor.controller.RowCount(), 2);
+    EXPECT_EQ(editor.controller.CsvBytes(), kValidLines);
+    EXPECT_FALSE(editor.controller.has_unsaved_edits());
   } else {
     EXPECT_FALSE(editor.ui.view.sheet_open);
     // A stored entry is expected at the front of the table, ahead of the rows from the file.
     EXPECT_EQ(TextRows(editor.controller).front(), c.row);
+    EXPECT_TRUE(editor.controller.has_unsaved_edits());
+    // Save writes it in the same place, with the target as the row above holds it.
+    editor.controller.FileSave();
+    EXPECT_EQ(qx::test::TempDir::Read(editor.controller.open_file()),
+              Line(Cp949(c.source), Cp949(editor.controller.targets().front())) + kValidLines);
+    EXPECT_FALSE(editor.controller.has_unsaved_edits());
   }
 }
 
@@ -213,9 +294,7 @@
                      "The source is too long: it takes 497 bytes in CP949, and a source takes at most 496 (two "
                      "bytes a Hangul syllable, one a Latin letter, digit or sign).",
                      kFull, ""},
-        // Words of at most 14 syllables, so that only the length is at stake.
-        KoreanOkCase{"Target496Bytes", "가", Repeat("가나다라마바사아자차카타파 ", 17) + "하가나다라",
-                     "", "", "가|" + Repeat("가나다라마바사아자차카타파 ", 17) + "하가나다라"},
+        KoreanOkCase{"Target496Bytes", "가", kTarget496, "", "", "가|" + kTarget496},
         KoreanOkCase{"Target498Bytes", "가", Repeat("가", 249),
                      "The target is too long: it takes 498 bytes in CP949, and a target takes at most 496 (two "
                      "bytes a Hangul syllable, one a Latin letter, digit or sign).",
@@ -248,7 +327,90 @@
   editor.ui.view.SetText(Field::kTargetModify, "한국방송");
   editor.controller.ModifyOk();
   EXPECT_EQ(TextRows(editor.controller), (std::vector<std::string>{"사과|능금", "KBS|한국방송"}));
-  EXPECT_EQ(editor.controller.CsvBytes(), Line(Cp949("사과"), Cp949("능금")) + Line("KBS", Cp949("한국방송")));
+  const std::string changed = Line(Cp949("사과"), Cp949("능금")) + Line("KBS", Cp949("한국방송"));
+  EXPECT_EQ(editor.controller.CsvBytes(), changed);
+  // The new target is in the table alone until Save.
+  EXPECT_TRUE(editor.controller.has_unsaved_edits());
+  EXPECT_EQ(qx::test::TempDir::Read(editor.controller.open_file()), kValidLines);
+  editor.controller.FileSave();
+  EXPECT_EQ(qx::test::TempDir::Read(editor.controller.open_file()), changed);
+  EXPECT_FALSE(editor.controller.has_unsaved_edits());
+}
+
+TEST(KoreanEditor, DeleteTakesTheEntryOutOfTheFileAtSave) {
+  EditorHarness editor(KoreanEditor());
+  const std::string path = editor.Open(kValidLines);
+  editor.Select(0);
+  editor.ui.dialogs.answers.push_back(Answer::kYes);
+  editor.controller.DeleteWord();
+  EXPECT_EQ(editor.LastAlert(), message::DeleteEntry("사과"));
+  EXPECT_EQ(TextRows(editor.controller), (std::vector<std::string>{"KBS|케이비에스"}));
+  EXPECT_TRUE(editor.controller.has_unsaved_edits());
+  EXPECT_EQ(qx::test::TempDir::Read(path), kValidLines);
+  editor.controller.FileSave();
+  EXPECT_EQ(qx::test::TempDir::Read(path), Line("KBS", Cp949("케이비에스")));
+}
+
+TEST(KoreanEditor, DeleteAnsweredNoKeepsTheEntry) {
+  EditorHarness editor(KoreanEditor());
+  editor.Open(kValidLines);
+  editor.Select(0);
+  editor.ui.dialogs.answers.push_back(Answer::kNo);
+  editor.controller.DeleteWord();
+  EXPECT_EQ(editor.LastAlert(), message::DeleteEntry("사과"));
+  EXPECT_EQ(editor.controller.CsvBytes(), kValidLines);
+  EXPECT_FALSE(editor.controller.has_unsaved_edits());
+}
+
+TEST(KoreanEditor, SaveAsSendsLaterSavesToTheNewFile) {
+  EditorHarness editor(KoreanEditor());
+  const std::string path = editor.Open(kValidLines);
+  ModifyTarget(editor, 1, "한국방송");
+  const std::string copy = SaveAsTo(editor, "copy.csv");
+  EXPECT_EQ(qx::test::TempDir::Read(copy), Line(Cp949("사과"), Cp949("능금")) + Line("KBS", Cp949("한국방송")));
+  EXPECT_EQ(editor.controller.open_file(), copy);
+  EXPECT_FALSE(editor.controller.has_unsaved_edits());
+  ModifyTarget(editor, 0, "배");
+  editor.controller.FileSave();
+  EXPECT_EQ(qx::test::TempDir::Read(copy), Line(Cp949("사과"), Cp949("배")) + Line("KBS", Cp949("한국방송")));
+  // Neither save touches the file that was opened first.
+  EXPECT_EQ(qx::test::TempDir::Read(path), kValidLines);
+}
+
+TEST(KoreanEditor, CancelledSaveAsWritesNothing) {
+  EditorHarness editor(KoreanEditor());
+  const std::string path = editor.Open(kValidLines);
+  ModifyTarget(editor, 1, "한국방송");
+  // No panel result is queued, which the scripted dialogs take as a cancelled panel.
+  editor.controller.FileSaveAs();
+  EXPECT_EQ(editor.controller.open_file(), path);
+  EXPECT_EQ(qx::test::TempDir::Read(path), kValidLines);
+  EXPECT_TRUE(editor.controller.has_unsaved_edits());
+}
+
+TEST(KoreanEditor, CloseCancelledKeepsTheEditsAndTheEngine) {
+  EditorHarness editor(KoreanEditor());
+  const std::string path = editor.Open(kValidLines);
+  ModifyTarget(editor, 1, "한국방송");
+  editor.ui.dialogs.answers.push_back(Answer::kCancel);
+  editor.controller.FileClose();
+  EXPECT_TRUE(editor.controller.is_open());
+  EXPECT_EQ(TextRows(editor.controller), (std::vector<std::string>{"사과|능금", "KBS|한국방송"}));
+  EXPECT_TRUE(editor.controller.has_unsaved_edits());
+  EXPECT_EQ(editor.engine.unloads, 0);
+  EXPECT_EQ(qx::test::TempDir::Read(path), kValidLines);
+}
+
+TEST(KoreanEditor, CloseDiscardingTheEditsLeavesTheFile) {
+  EditorHarness editor(KoreanEditor());
+  const std::string path = editor.Open(kValidLines);
+  ModifyTarget(editor, 1, "한국방송");
+  editor.ui.dialogs.answers.push_back(Answer::kNo);
+  editor.controller.FileClose();
+  EXPECT_FALSE(editor.controller.is_open());
+  EXPECT_EQ(editor.controller.RowCount(), 0);
+  EXPECT_EQ(editor.engine.unloads, 1);
+  EXPECT_EQ(qx::test::TempDir::Read(path), kValidLines);
 }
 
 TEST(KoreanEditor, ReadWhileModifyingSpeaksTheSheetTargetAndKeepsTheRow) {
@@ -322,10 +484,9 @@
   EditorHarness editor(KoreanEditor());
   editor.Open(kValidLines);
   EXPECT_EQ(editor.engine.loads, 1);
-  // Queued before FileClose for the question it may put; the test goes on to expect an emptied
-  // table and one unload.
-  editor.ui.dialogs.answers.push_back(Answer::kNo);
   editor.controller.FileClose();
+  // The table is as it was opened, so Close has nothing to ask.
+  EXPECT_TRUE(editor.ui.dialogs.shown.empty());
   EXPECT_EQ(editor.engine.unloads, 1);
   EXPECT_EQ(editor.controller.RowCount(), 0);
   editor.Open(kValidLines);
@@ -360,8 +521,16 @@
     // The table's target column shows this marker for a pronunciation entry; the phones themselves
     // are in the row compared above.
     EXPECT_EQ(editor.controller.CellValue(0, "target"), "<PRON>");
+    // The file gets the phones, the letter of a pronunciation entry and the typed form, which is
+    // UTF-8 in the window and Windows-1252 on the disk.
+    editor.controller.FileSave();
+    EXPECT_EQ(qx::test::TempDir::Read(editor.controller.open_file()),
+              "\"monde\",\"" + editor.controller.targets().front() + "\",\"p\",\"" +
+                  EncodeText(c.typed, TextEncoding::kWindows1252).value() + "\"\n\"chat\",\"minou\",\"a\"\n");
+    EXPECT_FALSE(editor.controller.has_unsaved_edits());
   } else {
     EXPECT_EQ(editor.controller.RowCount(), 1);
+    EXPECT_FALSE(editor.controller.has_unsaved_edits());
   }
 }
 
@@ -397,6 +566,11 @@
   EXPECT_EQ(editor.ui.log.system, std::vector<std::string>{"0"});
   EXPECT_EQ(editor.controller.CsvBytes(), file);
   EXPECT_EQ(editor.ui.dialogs.panel_file, "userdict_cfr.csv");
+  // A copy written through the save panel holds the same Windows-1252 bytes and becomes the open
+  // file.
+  const std::string copy = SaveAsTo(editor, "copy.csv");
+  EXPECT_EQ(qx::test::TempDir::Read(copy), file);
+  EXPECT_EQ(editor.controller.open_file(), copy);
 }
 
 }  // namespace
